Reading the start of a file hangs when the path names a pipe that has no writer, and a device such as /dev/null counts as a successful read. Refuse pipes, sockets and devices promptly, with an error saying what the path is, so users can correct it.

ReadFilePrefix opens the path with O_RDONLY | O_CLOEXEC and only afterwards looks at its type, where it refuses nothing but a directory. Opening a pipe for reading waits until a writer appears, so with no writer the call never reaches fstat. A device passes the S_ISDIR check and is read like a file. The declaration of ReadFilePrefix already promises that only a regular file is read and that anything else is refused by what it is, so this function falls short of its contract.

I want the type check to come before open, using stat on the path. Adding O_NONBLOCK to the open would also avoid the wait, but it would still open devices. It would also leave a socket to fail inside open with a system text that does not say it is a socket. The cost of stat is a small window in which the path could be replaced before open, which I accept for a tool reading files that the user names. I keep fstat after open, so fileSize still describes the file actually opened.

With /dev/null and a limit of 10, the present lines give ok true, no bytes and a fileSize of 0. The new lines give ok false and "Is a device". A pipe without a writer blocks today and will return "Is a pipe" at once. A missing path still reports the system's reason, now from stat. A directory keeps the EISDIR text, and one that the user may not read now gets that text too, instead of a permission error from open. Because stat follows links, a link to a regular file is still read.

A caller that passes a pipe with a live writer, for example through shell process substitution, will now be refused, which is what the declaration says. The comment at the top promises the system's error text for each failure, so it has to mention the new texts. Tests should pin down a mkfifo path with no writer, a bound socket and /dev/null, each with its text, and a regular file shorter than the limit.

@@ -1,6 +1,7 @@
 /*
- * Reads the start of a file, and replaces a file whole, using POSIX calls and reporting each
- * failure as the system's error text. Fd closes its descriptor on every return unless the
+ * Reads the start of a regular file, and replaces a file whole, using POSIX calls and reporting
+ * each failure as the system's error text. A pipe, socket or device is refused for reading with
+ * this file's own text instead. Fd closes its descriptor on every return unless the
  * descriptor has been released. WriteFileAtomically writes a temporary file in the target's
  * folder, gives it the target's mode, flushes it to disk and renames it over the target. On any
  * failure it removes the temporary file, so a partly written file never takes the target's name.
@@ -20,6 +21,14 @@
 std::string Reason() {
     // Must be called right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Says what a file that is not a regular one is. The system has a text only for a directory.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    return S_ISFIFO(mode) ? "Is a pipe" : S_ISSOCK(mode) ? "Is a socket" : "Is a device";
 }
 
 class Fd {
@@ -71,20 +80,24 @@
 
 FileRead ReadFilePrefix(const std::string& path, std::size_t limit) {
     FileRead result;
+    // The type is checked before the open, which would wait on a pipe that has no writer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        result.error = Reason();
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = NotRegularReason(info.st_mode);
+        return result;
+    }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         result.error = Reason();
         return result;
     }
-    struct stat info {};
+    // Asked again of the open file, so that fileSize belongs to the file that is read.
     if (::fstat(fd.get(), &info) != 0) {
         result.error = Reason();
-        return result;
-    }
-    // A directory can be opened read-only, so it is refused here with the system's "is a
-    // directory" text.
-    if (S_ISDIR(info.st_mode)) {
-        result.error = std::strerror(EISDIR);
         return result;
     }
     result.fileSize = static_cast<std::uint64_t>(info.st_size);
